The standard read filter tests check error handling too loosely. An unknown option and an invalid number are tested only together, so either one could stop failing the filter unnoticed. Valid settings right beside an error, such as equal limits, are mostly untested, and the shared number parsers are never tested directly. A case that expects a dropped read also passes when the filter returns a new read, and failure output omits the mapping quality. Please cover these error and near-error inputs, and make failures state which read and outcome went wrong. Filter behaviour stays as it is.

The tests should guard two things here: that a filter rejects bad option text with the right message, and that it does the right thing to a read once it is accepted. In both areas the present checks leave room for a wrong implementation to pass, and when one fails, the output does not always say enough to find the case.

The clearest gap is the case `MapQualFilter,min_map_qual=x,bogus=1`. It expects two messages, `Unknown option bogus` and `Invalid min_map_qual value x`, and it expects creation to fail. Suppose `parse` printed the first message but no longer treated an unknown option as an error. The invalid number would still make it return false, both lines would still be printed, and the case would pass. The same holds the other way round. The contract of `parse` is that it returns false on any error, so each of the two errors deserves a case of its own.

With separate cases, `MapQualFilter,bogus=1` must give no filter and exactly `MapQualFilter: Unknown option bogus\n`, while `MapQualFilter,min_map_qual=x` must give no filter and exactly `MapQualFilter: Invalid min_map_qual value x\n`. I keep the combined case, because it pins something different: both messages appear when both errors are present, and in that order. I do not add further combinations, since the order of other message pairs does not follow from anything I can rely on.

The comparison of the two limits is also tested too far from its boundary. The failing case uses 30 and 20, which would still fail if the condition wrongly rejected equal limits or demanded a wider gap. The message says "is larger than", so 21 against 20 must fail and 20 against 20 must be accepted. I put the failing half in the error table and the accepted half in the table that applies filters to reads. There, equal limits of 20 keep a read with mapping quality 20 and drop one with 21, which also shows that the upper limit takes effect.

The same reasoning applies to the other accepted values that sit next to an error. `max_map_qual=255` is the top of the range, because the neighbouring error case for 256 names `[0, 255]`. For `ReadLengthFilter`, limits of 10 and 10 must keep a read of 10 bases and drop one of 11, and 4294967295, which is the filter's default maximum, must be accepted when written out. For `OverclippingFilter`, an explicit `min_align_len=0` is valid and keeps `3S1M7S`, since one aligned base is not fewer than zero. The explicit spelling `count_both_ends=true` must behave like the default, so `10S25M` is kept because it is clipped at one end only.

The helper `keeps` hides a different kind of error. It compares the result of `apply` with the input pointer and returns a bool, so null and a newly made read both come out as false. For a read with mapping quality 19 and `min_map_qual=20`, the expected value is false. If the filter returned a new read instead of null, `keeps` would return false, the case would pass, and the new read would leak. The filter contract distinguishes the three results, and the caller owns a new read.

I therefore want a helper that names the result: `kept`, `dropped` or `replaced`. In the example above the expected text is `dropped`, so a replacement now fails with `replaced` in the output, and the helper deletes the extra read. I considered a separate null check beside the existing bool, but that would need repeating for the original filter and for its clone. A string costs nothing here, and it makes the assertion output readable without extra text.

The failure text in the loop needs the same care. The first two table entries use the same filter text and the same CIGAR `10M`, and differ only in mapping quality, 19 and 20. At present a failure of either prints the same extra text, `MapQualFilter,min_map_qual=20 10M`, and a clone failure does not print the CIGAR at all. A `SCOPED_TRACE` at the start of each iteration can carry the filter text, the CIGAR and the mapping quality for every assertion that follows, including the one on creation. I quote the CIGAR because it can be empty.

The clone is also dereferenced without a check. If `clone` returned null, the test program would probably crash instead of reporting a failure, so I assert that the copy exists first, just as the loop already does for the filter.

That leaves `parseFilterUInt` and `parseFilterInt`, which the numeric options of the standard filters share. Going through a filter cannot reach every side of them, because the filter fixes the range. Calling them directly lets me choose a range whose lower limit is not zero. With `[3, 255]`, the values 3 and 255 must succeed silently, 2 and 256 must print the range message, and `x` must print the invalid value message. For the signed parser I use `[-5, 7]`, so that a negative lower limit is exercised as well. I avoid a negative number for the unsigned parser, because how it is reported is not something the interface settles.

For each parser value the test should pin three things: the return value, the exact text on standard error, and the stored number on success. I do not check the output variable after a failure, since the interface promises nothing about it. The message formats should be the ones the filters already print, because these functions are described as the source of the "Invalid" and "out of range" messages. All of this lives in the tests, so nothing changes for users of the filters.

@@ -11,9 +11,14 @@
 
 std::unique_ptr<ReadFilter> create(const char* text) { return std::unique_ptr<ReadFilter>(createReadFilter(text)); }
 
-bool keeps(ReadFilter& f, const RecordSpec& spec) {
+// What apply does to the read: "kept", "dropped" (null) or "replaced" (a new read, deleted here).
+std::string outcome(ReadFilter& f, const RecordSpec& spec) {
   auto read = makeRead(spec);
-  return f.apply(read.get()) == read.get();
+  Read* result = f.apply(read.get());
+  if (result == read.get()) return "kept";
+  if (!result) return "dropped";
+  delete result;
+  return "replaced";
 }
 
 TEST(StandardReadFilters, SelectReads) {
@@ -32,26 +37,37 @@
       {"MapQualFilter,min_map_qual=20", spec("10M", 19), false},
       {"MapQualFilter,min_map_qual=20", spec("10M", 20), true},
       {"MapQualFilter,min_map_qual=20,max_map_qual=30", spec("10M", 31), false},
+      {"MapQualFilter,min_map_qual=20,max_map_qual=20", spec("10M", 20), true},  // equal limits are no error
+      {"MapQualFilter,min_map_qual=20,max_map_qual=20", spec("10M", 21), false},
+      {"MapQualFilter,max_map_qual=255", spec("10M", 255), true},  // top of the range
       {"MapQualFilter", spec("10M", 0), true},
       {"MapQualFilter,", spec("10M", 255), true},
       {"ReadLengthFilter", spec("10M", 60), true},
       {"ReadLengthFilter", spec("", 60, 0), true},  // no bases
       {"ReadLengthFilter,min_read_len=11", spec("10M", 60), false},
       {"ReadLengthFilter,max_read_len=9", spec("10M", 60), false},
+      {"ReadLengthFilter,min_read_len=10,max_read_len=10", spec("10M", 60), true},  // equal limits
+      {"ReadLengthFilter,min_read_len=10,max_read_len=10", spec("11M", 60), false},
+      {"ReadLengthFilter,max_read_len=4294967295", spec("10M", 60), true},  // top of the range
       {"OverclippingFilter", spec("3S25M7S", 60), false},
       {"OverclippingFilter", spec("10S25M", 60), true},
       {"OverclippingFilter,count_both_ends=false", spec("10S25M", 60), false},
       {"OverclippingFilter,count_both_ends=FALSE", spec("20M", 60), true},  // short, no clips
       {"OverclippingFilter", spec("5H3S25M7S5H", 60), false},                // hard clips skipped
+      {"OverclippingFilter,count_both_ends=true", spec("10S25M", 60), true},
+      {"OverclippingFilter,min_align_len=0", spec("3S1M7S", 60), true},  // zero is valid
       {"OverclippingFilter,min_align_len=25", spec("3S25M7S", 60), true},
       {"OverclippingFilter,min_align_len=abc", spec("3S1M7S", 60), true},  // abc reads as 0
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.filter << " on cigar \"" << c.read.cigar << "\", mapq " << c.read.mapq);
+    const std::string expected = c.kept ? "kept" : "dropped";
     auto f = create(c.filter);
-    ASSERT_TRUE(f) << c.filter;
-    EXPECT_EQ(keeps(*f, c.read), c.kept) << c.filter << " " << c.read.cigar;
+    ASSERT_TRUE(f);
+    EXPECT_EQ(outcome(*f, c.read), expected);
     std::unique_ptr<ReadFilter> copy(f->clone(nullptr));
-    EXPECT_EQ(keeps(*copy, c.read), c.kept) << c.filter << " clone";
+    ASSERT_TRUE(copy) << "clone";
+    EXPECT_EQ(outcome(*copy, c.read), expected) << "clone";
   }
 }
 
@@ -63,6 +79,11 @@
       {"MapQualFilter,max_map_qual=256", "MapQualFilter: max_map_qual val 256 is out of range [0, 255]\n"},
       {"MapQualFilter,min_map_qual=30,max_map_qual=20",
        "MapQualFilter: min_map_qual 30 is larger than max_map_qual 20\n"},
+      {"MapQualFilter,min_map_qual=21,max_map_qual=20",
+       "MapQualFilter: min_map_qual 21 is larger than max_map_qual 20\n"},
+      // Either error fails the filter by itself; together both are printed.
+      {"MapQualFilter,bogus=1", "MapQualFilter: Unknown option bogus\n"},
+      {"MapQualFilter,min_map_qual=x", "MapQualFilter: Invalid min_map_qual value x\n"},
       {"MapQualFilter,min_map_qual=x,bogus=1",
        "MapQualFilter: Unknown option bogus\nMapQualFilter: Invalid min_map_qual value x\n"},
       {"ReadLengthFilter,min_read_len=5,max_read_len=4",
@@ -82,6 +103,47 @@
     testing::internal::CaptureStderr();
     EXPECT_FALSE(create(c.text)) << c.text;
     EXPECT_EQ(testing::internal::GetCapturedStderr(), c.messages) << c.text;
+  }
+}
+
+TEST(StandardReadFilters, NumberParsersReportBadValues) {
+  struct Case {
+    const char* value;
+    const char* messages;  // empty: the value is accepted
+  };
+  const Case unsignedCases[] = {
+      {"3", ""},
+      {"255", ""},
+      {"2", "Demo: size val 2 is out of range [3, 255]\n"},
+      {"256", "Demo: size val 256 is out of range [3, 255]\n"},
+      {"x", "Demo: Invalid size value x\n"},
+  };
+  for (const Case& c : unsignedCases) {
+    uint32_t out = 0;
+    testing::internal::CaptureStderr();
+    const bool ok = parseFilterUInt("Demo", "size", c.value, 3, 255, out);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), c.messages) << c.value;
+    EXPECT_EQ(ok, *c.messages == '\0') << c.value;
+    if (ok) {
+      EXPECT_EQ(std::to_string(out), c.value);
+    }
+  }
+  const Case signedCases[] = {
+      {"-5", ""},
+      {"7", ""},
+      {"-6", "Demo: shift val -6 is out of range [-5, 7]\n"},
+      {"8", "Demo: shift val 8 is out of range [-5, 7]\n"},
+      {"x", "Demo: Invalid shift value x\n"},
+  };
+  for (const Case& c : signedCases) {
+    int32_t out = 0;
+    testing::internal::CaptureStderr();
+    const bool ok = parseFilterInt("Demo", "shift", c.value, -5, 7, out);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), c.messages) << c.value;
+    EXPECT_EQ(ok, *c.messages == '\0') << c.value;
+    if (ok) {
+      EXPECT_EQ(std::to_string(out), c.value);
+    }
   }
 }
 
